DemodulateBlock always writes a discriminator value for every sample, so a caller that only needs the demodulator and the peaks to keep up with the input must still supply a buffer and pay for values it throws away. The demodulator state is never reset, even while the receiver is off, so such samples cannot just be dropped.

Let a caller pass null for values. The call should then leave the demodulator and the peaks exactly as a call with a buffer would, without the work that only the values need. Calls that pass a buffer must get the same results as today.

DemodulateBlock does two jobs in one call: it moves the demodulator and the peaks forward, and it fills values with one discriminator float per sample. The second job is unconditional. The last loop runs for k from 0 to n - 1 and stores into values[k] each time, so passing null with n greater than 0 is undefined behaviour today. A caller with no interest in the values has to provide an array of n floats and discard it.

Such a caller is reasonable in this program. The demodulator state starts at zero and is never reset, not even when the receiver is switched off and on, so skipping samples would change what comes out later. What is needed is a way to consume samples purely for their effect on the state.

Guarding only the final loop would remove the need for a buffer, but it would leave most of the avoidable work in place. The high-pass filter, the mixer and the two low-pass filters would still run for every sample, although the state left at the end depends on only a few of those results. The low-pass loop evaluates FoldedSum twice per sample, yet last_i and last_q are taken from i_out[n] and q_out[n] alone. Without the discriminator, the intermediate low-pass outputs have no reader.

So in this mode the low-pass stage only has to run for the last sample, k = n - 1. That evaluation starts at i_line + n and reads 23 cells, because the filter has 23 taps. New cells sit at index kFilterTaps + k, so the cells it needs are those of the last 23 samples, plus older cells from before the run when n is below 23. The delay lines carried to the next call should be the same 23 cells, since they hold the newest inputs of each filter. Mixer products older than that can be skipped, and so can the high-pass outputs y[k] that feed only those products.

I express this as two starting indices, first_mixed and first_filtered, both 0 when a buffer is given. The existing loops then serve both modes, and each float that is still computed comes from the same operands in the same order. That is what makes exact equality of the state hold. A separate state-only function would duplicate the mixer and its library fallback, and it would also need a declaration elsewhere. Null for values needs no change to the signature.

The peaks and the oscillator phase cannot be shortened in the same way. The peaks depend on every sample and drift at each one, and the phase is built up by repeated rounded additions, so a single multiplied jump could differ in the last bits. Their results are stored into peaks and demod.osc_phase before the high-pass stage, and I leave that part running over the whole run. The saving is therefore in the filters, the mixer and the discriminator.

Take n = 256. Under the present lines, the high-pass filter and the mixer each handle 256 samples, and the low-pass loop makes 512 FoldedSum calls. With null for values, first_mixed is 233, so the high-pass filter and the mixer handle samples 233 to 255. first_filtered is 255, so the low-pass loop makes two FoldedSum calls. The oldest cell those calls read is 256, which is exactly the new cell of sample 233. With a buffer, both indices are 0 and the loops cover the same samples as now.

Short runs need care because the indices are unsigned. For n = 10, taking the larger of n and kFilterTaps before subtracting gives first_mixed = 0 rather than a wrapped huge number, so the products of all ten samples are computed, and only sample 9 is low-passed. For n = 0, first_filtered is also 0 and no body of a loop over k runs. i_out[0] and q_out[0] hold last_i and last_q, so writing back i_out[n] and q_out[n] leaves those fields as they were.

The fallback loop must start at the same index as the polynomial loop, because rough[k] is not set for skipped samples and reading it would be undefined. The same reasoning covers the gaps in i_out and q_out: with null, only cells 0 and n are written, and the discriminator loop that reads the rest is not entered. The mixer comment speaks of the whole run, which stops being accurate, so it has to change too.

A test should feed the same bytes to two demodulators, one with a buffer and one with null, and compare every state field and both peaks for exact equality after each call. Run lengths of 0, 1, 22, 23, 24 and 256 cover the boundaries around the filter length. It should then demodulate a further run with buffers on both sides and compare the values, since that is where a wrong delay cell would show up.

@@ -13,6 +13,10 @@
 // over the run that the compiler can spread over vector lanes, and every
 // value is formed from the same operands in the same order as in
 // DemodulateValue, so the results agree to the last bit.
+//
+// A caller that has no use for the values passes null for them: the
+// demodulator and the peaks are left exactly as they would be with a
+// buffer, but the work that only the values need is skipped.
 void DemodulateBlock(FmDemodulator& demod, PeakTracker& peaks, const uint8_t* bytes, size_t n,
                      float* values) {
   // Each line as one sequence: its 23 cells before the run, then the
@@ -55,17 +59,27 @@
   peaks.minimum = minimum;
   demod.osc_phase = p;
 
-  for (size_t k = 0; k < n; ++k) y[k] = static_cast<float>(FoldedSum(hp + k + 1, kHighPass));
+  // Without values only the state after the run counts: the low-pass
+  // outputs of the last sample, and the products still in the delay lines
+  // by then, which are the ones that sample sees. Earlier products and
+  // outputs are not formed, and their cells are never read.
+  const bool state_only = values == nullptr;
+  const size_t first_mixed = state_only ? std::max<size_t>(n, kFilterTaps) - kFilterTaps : 0;
+  const size_t first_filtered = state_only && n > 0 ? n - 1 : 0;
 
-  // The mixer: the polynomial for the whole run, then the library's sine
-  // and cosine where it cannot say which float the product is.
-  for (size_t k = 0; k < n; ++k) {
+  for (size_t k = first_mixed; k < n; ++k) {
+    y[k] = static_cast<float>(FoldedSum(hp + k + 1, kHighPass));
+  }
+
+  // The mixer: the polynomial for all samples from first_mixed on, then the
+  // library's sine and cosine where it cannot say which float the product is.
+  for (size_t k = first_mixed; k < n; ++k) {
     Products m;
     rough[k] = RoughProducts(y[k], phase[k], m);
     q_new[k] = m.q;
     i_new[k] = m.i;
   }
-  for (size_t k = 0; k < n; ++k) {
+  for (size_t k = first_mixed; k < n; ++k) {
     if (!rough[k]) {
       const Products m = LibraryProducts(y[k], phase[k]);
       q_new[k] = m.q;
@@ -75,26 +89,28 @@
 
   i_out[0] = demod.last_i;
   q_out[0] = demod.last_q;
-  for (size_t k = 0; k < n; ++k) {
+  for (size_t k = first_filtered; k < n; ++k) {
     i_out[k + 1] = static_cast<float>(FoldedSum(i_line + k + 1, kLowPass));
     q_out[k + 1] = static_cast<float>(FoldedSum(q_line + k + 1, kLowPass));
   }
 
-  for (size_t k = 0; k < n; ++k) {
-    const double i = i_out[k + 1];
-    const double q = q_out[k + 1];
-    const double energy = i * i + q * q;
-    // No energy: divide by 1 instead, then take 0.0 by a mask. The test
-    // is on the bits (a sum of squares is never -0.0), so that the loop
-    // has neither a branch nor a floating-point comparison and runs on
-    // vector lanes.
-    const uint64_t energy_bits = std::bit_cast<uint64_t>(energy);
-    const uint64_t none = 0 - static_cast<uint64_t>(energy_bits == 0);
-    const double divisor =
-        std::bit_cast<double>(energy_bits | (none & std::bit_cast<uint64_t>(1.0)));
-    // Previous Q with current I, previous I with current Q.
-    const double ratio = (q_out[k] * i - i_out[k] * q) / divisor;
-    values[k] = static_cast<float>(std::bit_cast<double>(std::bit_cast<uint64_t>(ratio) & ~none));
+  if (!state_only) {
+    for (size_t k = 0; k < n; ++k) {
+      const double i = i_out[k + 1];
+      const double q = q_out[k + 1];
+      const double energy = i * i + q * q;
+      // No energy: divide by 1 instead, then take 0.0 by a mask. The test
+      // is on the bits (a sum of squares is never -0.0), so that the loop
+      // has neither a branch nor a floating-point comparison and runs on
+      // vector lanes.
+      const uint64_t energy_bits = std::bit_cast<uint64_t>(energy);
+      const uint64_t none = 0 - static_cast<uint64_t>(energy_bits == 0);
+      const double divisor =
+          std::bit_cast<double>(energy_bits | (none & std::bit_cast<uint64_t>(1.0)));
+      // Previous Q with current I, previous I with current Q.
+      const double ratio = (q_out[k] * i - i_out[k] * q) / divisor;
+      values[k] = static_cast<float>(std::bit_cast<double>(std::bit_cast<uint64_t>(ratio) & ~none));
+    }
   }
 
   demod.last_i = static_cast<float>(i_out[n]);
